Cancelling an object has no effect on a timeline that is waiting, even if a step after the wait animates that object. Once the wait is over, the cancelled object moves anyway. Cancel should also end a waiting timeline that still has an animation of the object ahead.

Cancel walks the tweens and skips every live one whose object differs from target. A timeline's wait is a tween with no object, so it never matches a real target, and the comment in the loop says so. The wait therefore runs out, and the timeline goes on to a step that animates the very object the caller has just cancelled. For the caller, Cancel only works if it happens to arrive while the right step is running.

The information needed is already there. StepTween stores the timeline's index in t.sequence, and the timeline holds its steps together with next and count. For a live wait, next already points past the wait, so the steps from next up to count are the ones still to come. I compare the object of each with target, and a match ends the wait through the existing path: live goes false, done is reset and EndSequence runs. The alternative is to give the wait tween an object of its own, but a wait can precede steps on several objects, so one pointer cannot represent them.

I look only at steps ahead, not at those already completed. A finished animation cannot move the object again, and ending the timeline for it would also drop later calls that have nothing to do with the object. I also limit the lookahead to waits. When another object's animation is running, cancelling the target of a later step still leaves that timeline alone. Cancel with a null target matches waits today, and it still does, because the direct comparison with t.object comes first.

Take a timeline of Scale on a, Wait, then MoveX on a, with a cancelled during the wait. Here next is 2 and count is 3. At present t.object is null, the tween is skipped, and MoveX starts later. With the lookahead, the step at index 2 has object a, so the timeline ends there. If the third step is a Call instead, its object is null, nothing matches, and the call still runs after the wait. A test should pin down both cases, plus a wait followed only by steps on a different object, which must continue.

@@ -243,7 +243,8 @@
   Tween t = Make(kind, step.object, nullptr, step.seconds, step.ease, [this, index] { RunSequence(index); });
   if (step.object != nullptr) t.fromV = kind == Kind::Scale ? step.object->LocalScale() : step.object->Position();
   t.toV = step.to;
-  // Lets Cancel end the whole timeline, not just this step.
+  // Lets Cancel end the whole timeline, not just this step, and look from a wait at the steps
+  // still to come.
   t.sequence = index;
   return t;
 }
@@ -276,9 +277,18 @@
 
 void TweenRunner::Cancel(const GameObject* target) {
   for (Tween& t : tweens_) {
-    // A timeline's wait has no object, so cancelling the target of another step does not stop a
-    // timeline that is waiting.
-    if (!t.live || t.object != target) continue;
+    if (!t.live) continue;
+    bool hit = t.object == target;
+    // A timeline's wait has no object of its own. It is ended too when a step after it animates
+    // the target, which would otherwise move again once the wait is over. Steps already done do
+    // not count: they cannot touch the target any more.
+    if (t.kind == Kind::Wait && t.sequence != kNoSequence) {
+      const Timeline& line = timelines_[t.sequence];
+      for (std::size_t i = line.next; !hit && i < line.count; ++i) {
+        hit = line.steps[i].object == target;
+      }
+    }
+    if (!hit) continue;
     t.live = false;
     t.done.Reset();
     if (t.sequence != kNoSequence) EndSequence(t.sequence);
